The document manager gives out an id for a file that someone waits for, and reports whether the document with that id is still open. The tests never check this. If an id changed or went to another document, a waiting caller would return too early or wait on the wrong file, and the tests would still pass.

Please cover it. A cancelled close keeps the document open for the waiter and a completed close ends the wait. Saving under another name does not end the wait. A file closed and opened again counts as a new document.

`DocViewManager` offers `OpenFileToWaitFor`, which returns a document's id, and `IsDocumentOpen`, which says whether that id still belongs to an open document. Its declaration promises that an id is never reused. A caller that hands over a file and waits for the user to finish with it probably depends on exactly this pair, so a mistake here shows up as a wait that ends too soon or does not end at all.

The present checks describe documents by path, by count and by place in the sorted list. In the close test, `NumDocs()` is compared with `c.closed ? 0 : 1` and the text on disk with `c.onDisk`. In the save-as test, `Paths()` must be `{b, existing}` and `CurrentPath()` must be `existing`. All of these can hold while the id behind a document is wrong.

Saving under another name shows this best. After the save, the list reads `b.txt`, `z.txt` and `z.txt` is current. Suppose the manager gave the renamed document a fresh id: the present lines would still pass, because path, text and order are all as expected. With the new lines, the id taken while the document was `a.txt` must still count as open, so that mistake fails at once. I then close index 1, which is the renamed document according to the `Paths()` check just above, and expect the same id to stop counting as open. Without that second half, an id that by mistake belonged to `b.txt` would also satisfy the first check.

The close test already goes through answers that close the document and answers that do not, so it is the natural place to tie the id to the outcome. I take the id right after `Open` and before anything is typed. Asking for it later would mean opening a file that already has unsaved changes, and I don't want the test to depend on what that does. For a case where `c.closed` is false, the count must be 1 and the id must still be open; where it is true, the count must be 0 and the id must not be open. The expected value is simply `!c.closed`, so the table of cases needs no new column.

The rest needs a test of its own, because no existing scenario has two waited-for files. It opens `a.txt` and `b.txt` through `OpenFileToWaitFor` and expects different ids. Asking for `a.txt` again must return the first id and leave two documents, since the file is already open. Closing index 0 closes `a.txt`, which sorts first; its id must then stop counting as open, while the id of `b.txt` must still count, even though that document has moved to index 0. This would catch an implementation that returned the list index instead of an id: the index 0 given out for `a.txt` would still look valid after the close, because `b.txt` is there now.

Opening `a.txt` once more covers the promise that ids are not reused. The new id must differ from both earlier ones, and the first id must stay closed. If ids came from the lowest free number, as the untitled numbers do, a waiter that checked late would find its old id open again and go on waiting for a document it never asked for.

I considered comparing ids with fixed numbers such as 1 and 2, but the declaration promises only that they are not reused, not where they start or how they grow. Comparing them with each other pins down the promise and leaves the numbering free. I also leave out what `OpenFileToWaitFor` returns for a file that cannot be opened, because its declaration doesn't say, and a guessed value would be a poor thing to fix in a test.

None of this needs a new include or helper, and no existing expectation changes. The extra close at the end of the save-as test comes after its last check and concerns a document that has just been saved, so it should raise no question and needs no queued answer.

@@ -143,6 +143,8 @@
         // before anything is typed.
         const std::string path = File("c.txt", "old\n");
         m_dvm->Open(path.c_str());
+        // The file is open already, so this only asks for the id of its document.
+        const int waitedFor = m_dvm->OpenFileToWaitFor(path.c_str());
         Type("new ");
         QueueMessageDialogAnswer(c.answer);
         Send("Close");
@@ -153,6 +155,8 @@
         EXPECT_EQ(asked[0].kind, MessageDialogKind::YesNoCancel);
         EXPECT_EQ(m_dvm->NumDocs(), c.closed ? 0 : 1) << c.answer;
         EXPECT_EQ(ReadAll(path), c.onDisk) << c.answer;
+        // Whoever waits for the file goes on waiting after a cancelled close, and only then.
+        EXPECT_EQ(m_dvm->IsDocumentOpen(waitedFor), !c.closed) << c.answer;
         if (!c.closed) {
             // Closing it unsaved for the next case asks again; that question is not the
             // next case's.
@@ -204,6 +208,7 @@
     // a.txt.
     m_dvm->Open(b.c_str());
     m_dvm->Open(a.c_str());
+    const int waitedFor = m_dvm->OpenFileToWaitFor(a.c_str());
 
     // The first target is the document's own path and the second belongs to another open document;
     // both are refused.
@@ -231,6 +236,11 @@
     // The renamed document moves to its place in the list and stays current.
     EXPECT_EQ(Paths(), (std::vector<std::string>{b, existing}));
     EXPECT_EQ(CurrentPath(), existing);
+    // It is still the same document under its new name, so a wait for it goes on until it closes.
+    // The close shows that the id belongs to this document and not to b.txt, which stays open.
+    EXPECT_TRUE(m_dvm->IsDocumentOpen(waitedFor));
+    EXPECT_TRUE(m_dvm->CloseDoc(1, true));
+    EXPECT_FALSE(m_dvm->IsDocumentOpen(waitedFor));
 }
 
 // Names typed at the command line's "Open file:" and "Save as:" prompts.
@@ -373,6 +383,32 @@
     EXPECT_EQ(GetCurrentDocView(), m_dvm->GetCurrentView());
 }
 
+TEST_F(DocViewManagerTest, AFileWaitedForCountsAsOpenUntilItsOwnDocumentCloses)
+{
+    const std::string a = File("a.txt");
+    const std::string b = File("b.txt");
+    const int first = m_dvm->OpenFileToWaitFor(a.c_str());
+    const int second = m_dvm->OpenFileToWaitFor(b.c_str());
+    EXPECT_NE(first, second);
+    // A second wait for an open file is a wait for the same document.
+    EXPECT_EQ(m_dvm->OpenFileToWaitFor(a.c_str()), first);
+    EXPECT_EQ(m_dvm->NumDocs(), 2);
+
+    // Closing a.txt moves b.txt to index 0. An id that was really an index would now take b.txt
+    // for a.txt.
+    EXPECT_TRUE(m_dvm->CloseDoc(0, true));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{b}));
+    EXPECT_FALSE(m_dvm->IsDocumentOpen(first));
+    EXPECT_TRUE(m_dvm->IsDocumentOpen(second));
+
+    // The same file opened again is a new document, so the wait that ended does not start again.
+    const int again = m_dvm->OpenFileToWaitFor(a.c_str());
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_TRUE(m_dvm->IsDocumentOpen(again));
+    EXPECT_FALSE(m_dvm->IsDocumentOpen(first));
+}
+
 namespace {
 
 // The document manager with the shipped key bindings, keys pressed as a user presses them.
